When a user mistypes a command or a long option, the error names the wrong word but leaves the user to find the right one. An unknown command gets the full list of commands to search through, and an unknown option only a pointer to the help. If the mistyped word is within a slip or two of a real name, the error should also ask whether that name was meant, for the command as well as for options written with two dashes. Words that resemble nothing should get no guess. Errors must stay on one line, keep their present text and exit with status 2.

Today a wrong word on the command line reaches the `CLI::ExtrasError` handler in `main`. If no subcommand was recognised, the handler takes the first argument that does not begin with a dash and passes "unknown command '...'" to `NoCommand`, which appends "; the commands are " and every registered name. Otherwise, or if there is no such argument, the handler prints whatever `PlainParseMessage` makes of the parser's text. Neither path compares the wrong word with the names the parser knows.

Take `tovpdf rendr book.pdf`. The handler finds `rendr`, and the line reads "tovpdf: unknown command 'rendr'; the commands are ", then all the names, then "(see 'tovpdf --help')". The answer is in there, but the user has to pick `render` out of a list of seventeen commands. For an option the user gets even less: with `--ouptut`, nothing on this path mentions `--output`, and the only help offered is the pointer to the command's help page.

What I want is a measure of how far the typed word is from each known name, and a question at the end of the line when one name is near. The usual edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, so `TypingSlips` also counts a swap as one step. With that, `ouptut` is one slip from `output`, and `rendr` is one slip from `render`.

The threshold matters more than the metric. Several command names have only three or four letters, such as `ink`, `toc`, `info` and `text`, and two slips in a word that short would match almost anything. So `DidYouMean` allows one slip in a word of three to five letters, two in a longer word, and no guess for anything shorter. A word like `frobnicate` is far from every command, so it gets exactly the line it gets now.

For options the comparison has to leave the dashes out. If `--pagse` counted as seven characters, the dashes would loosen the limit for a word that is really five letters long. `OptionHint` therefore strips the two dashes, and also anything from an equals sign on, so that `--ouptut=x.pdf` is judged as `ouptut`. The dashes come back through the `dashes` parameter when the suggestion is printed.

The unrecognised words are available from the parser itself through `app.remaining(true)`. An alternative is to cut them out of `e.what()`, but that ties this file to the wording of the parser's message, and turning that wording into plain sentences is already the job of `PlainParseMessage`. Scanning `argv` again is no better, because it cannot tell an unknown option from the value of a known one. I ask for the remaining words recursively because `main` enables `fallthrough`, so an unknown option after a subcommand is probably recorded on the main parser, while a stray word may stay with the subcommand.

The candidate names are the long names of the chosen command's options, followed by those of the main parser. Because of the fallthrough, `--quiet` and `--help` are valid after the command's name too, so both sets belong in the search. The command's own names go first, since a tie goes to the name that comes first. For example, `pagse` is one slip from both `page` and `pages`; where a command has only one of them there is no conflict, and where it has both the question names whichever was registered earlier.

One case needs care: a leftover word can be spelled exactly like a known option. This can happen after a bare `--`, where later words are positional arguments. Asking "did you mean '--page'?" about `--page` would be silly, so zero slips never counts as a suggestion. If several unknown options are left over, the function goes through them in order and uses the first that has a near name. Single-dash words are skipped, because a short option has too few letters to guess from.

`NoCommand` keeps its `what` text and gets the typed word as a separate parameter. I considered passing only the typed word and treating an empty one as "no command given", but `tovpdf ""` reaches this function as an unknown command with an empty name, and its message would then change. With both parameters, that call still says "unknown command ''", and the empty word is too short to produce a guess. The call at the end of `main` passes an empty word for the same reason.

I put the question last, after the list of commands, instead of replacing the list. Dropping the list would make a shorter line, but the guess may be wrong, and scripts or tests may look for the existing text. For `rendr` the line now ends with "; did you mean 'render'? (see 'tovpdf --help')", and everything before the question is unchanged. For `--ouptut` on a command that has `--output`, the existing sentence is followed by "; did you mean '--output'?" and then the help pointer.

Nothing runs on the strength of a guess. The program still returns `cli::kExitUsage`, which is 2, and the message is still a single `ErrorLine` call on standard error. Running the nearest command automatically would be a bad idea in a tool with commands such as `erase` and `save`, where a wrong guess could alter a file.

The other handlers keep their behaviour. A `CLI::ParseError` that is not an `ExtrasError`, such as a missing value, does not name an unknown word, so there is nothing to compare. If a mistyped option also leaves a required argument missing, the parser may report the missing argument first, and then no question is asked; I think that is acceptable, since the line should describe the error that was actually raised. The cost is negligible, because the distance table is built only when the command line is about to be refused, once per candidate name for each word compared.

Tests should pin both sides of the threshold. `rendr` and `serach` should end in a question naming `render` and `search`, while `frobnicate` should give the line without a question. For options, `--ouptut` and `--ouptut=x.pdf` on a command with `--output` should both suggest `--output`, and `tovpdf --quite` should suggest `--quiet` although no command is given. A plain `tovpdf` should still say "no command given" with the list and no guess. Every one of these cases should exit with status 2 and print one line.

@@ -4,8 +4,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tovpdf/commands.h"
 #include "tovpdf/engine_messages.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// How many slips of the keyboard lie between two words: a letter missing,
+// extra or wrong, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the one of names nearest to typed (the first
+// of several), or "" when none is near: one slip is allowed in a word of 3 to
+// 5 letters, two in a longer one, none in a shorter one. dashes is what is
+// written before the name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::size_t too_many = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    // The very same word is no suggestion.
+    if (slips == 0 || slips >= too_many) continue;
+    too_many = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
 // "tovpdf" or "tovpdf COMMAND": whose help an error points to.
 std::string CommandLineName(const CLI::App& app) {
   return app.get_subcommands().empty() ? "tovpdf" : "tovpdf " + app.get_subcommands()[0]->get_name();
@@ -27,7 +68,7 @@
 
 // Every error is one line on standard error: what is wrong, naming the file
 // or the option; a wrong command line also names the help that shows the
-// right one.
+// right one, after the nearest known name when a word looks mistyped.
 int ErrorLine(const std::string& message, int status, const std::string& help) {
   std::fflush(stdout);
   if (status == cli::kExitUsage)
@@ -37,11 +78,35 @@
   return status;
 }
 
-// What a command line that names no command, or an unknown one, is told.
-int NoCommand(const CLI::App& app, const std::string& what) {
-  std::string names;
-  for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-  return ErrorLine(what + "; the commands are " + names, cli::kExitUsage, "tovpdf");
+// The suggestion for a mistyped long option among the words the parser did
+// not expect, or "". The command's own options come before those of tovpdf.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> parsers;
+  for (const CLI::App* sub : app.get_subcommands()) parsers.push_back(sub);
+  parsers.push_back(&app);
+  std::vector<std::string> names;
+  for (const CLI::App* parser : parsers)
+    for (const CLI::Option* option : parser->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is judged by its name.
+    const std::string hint = DidYouMean(word.substr(0, word.find('=')).substr(2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// What a command line that names no command, or an unknown one, is told;
+// typed is the unknown name, empty when there is none.
+int NoCommand(const CLI::App& app, const std::string& what, const std::string& typed) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names.push_back(sub->get_name());
+    list += (list.empty() ? "" : ", ") + sub->get_name();
+  }
+  return ErrorLine(what + "; the commands are " + list + DidYouMean(typed, names, ""), cli::kExitUsage, "tovpdf");
 }
 
 }  // namespace
@@ -107,16 +172,17 @@
     if (app.get_subcommands().empty()) {
       // The first word that is not an option is what was taken for a command.
       for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') return NoCommand(app, std::string("unknown command '") + argv[i] + "'");
+        if (argv[i][0] != '-')
+          return NoCommand(app, std::string("unknown command '") + argv[i] + "'", argv[i]);
     }
     const std::string where = CommandLineName(app);
-    return ErrorLine(cli::PlainParseMessage(e.what(), where), cli::kExitUsage, where);
+    return ErrorLine(cli::PlainParseMessage(e.what(), where) + OptionHint(app), cli::kExitUsage, where);
   } catch (const CLI::ParseError& e) {
     const std::string where = CommandLineName(app);
     return ErrorLine(cli::PlainParseMessage(e.what(), where), cli::kExitUsage, where);
   } catch (const cli::CommandFailure& failure) {
     return ErrorLine(failure.what(), failure.status(), CommandLineName(app));
   }
-  if (app.get_subcommands().empty()) return NoCommand(app, "no command given");
+  if (app.get_subcommands().empty()) return NoCommand(app, "no command given", "");
   return cli::kExitOk;
 }
